In the handler fuzz harness, each unary call measures the journal before and after the handler runs, even when its request has no password or key and its record is never checked. Calls without a secret should skip that work, so the fuzzer gets through more inputs. Logon checks must stay as they are.

Unary takes JournalSize() before the handler and again after the reply-size check. When the two values differ, it calls CheckJournal(req). For most request types that call resolves to the generic template, whose body is empty, so both measurements are spent on deciding whether to do nothing. JournalSize() probably queries the file system each time, and Unary is the path of nearly every op in an input, so this cost recurs throughout a fuzzing run.

Whether a record needs checking depends only on the request type, so I can decide it at compile time. I add a concept, CarriesSecret, that names InitConnectRequest, OxrmConnect2Request and VerifyPasswordRequest, and both measurements depend on it. A concept that tests for a password() or app_key() accessor would be shorter, but it could also match a request that has no CheckJournal overload, so I prefer to list the types. The empty template then has no purpose and can go. Without it, a type listed in the concept but lacking an overload fails to compile instead of silently passing unchecked.

Take a JobmGetNumJobs call, whose request is a SubSessionRef, and suppose the journal grows from 400 to 480 bytes. At present JournalSize() runs twice, the sizes differ, and the empty CheckJournal is called. With the concept, journalBefore is 0, JournalSize() is not called, and the comparison is not compiled for that type. For an InitConnectRequest with the same growth, both measurements still happen and CheckJournal still inspects the record. If a refused logon leaves the size at 400, the check is still skipped, because that call has no record of its own.

journalBefore is unused in the instantiations without a secret, so I mark it [[maybe_unused]] to avoid a compiler warning. The reply-size check and the access lookup still apply to every request type. Replaying the existing corpus should give the same outcome, and a seed for each of the three logon requests is what confirms that their records are still checked.

@@ -342,8 +342,13 @@
     }
 }
 
+// The requests that carry a password or key: theirs are the records to check,
+// each by its own CheckJournal.
 template <typename Req>
-void CheckJournal(const Req& /*req*/) {}
+concept CarriesSecret =
+    std::is_same_v<Req, pb::InitConnectRequest> || std::is_same_v<Req, pb::OxrmConnect2Request> ||
+    std::is_same_v<Req, pb::VerifyPasswordRequest>;
+
 void CheckJournal(const pb::InitConnectRequest& req) {
     CheckSecretKept(
         req.password(),
@@ -375,17 +380,21 @@
         Fill(&req, memory_, flags, kind);
         Rep rep;
         grpc::ServerContext ctx;
-        const uintmax_t journalBefore = JournalSize();
+        // Measured only where a record is checked: most calls need neither look.
+        [[maybe_unused]] const uintmax_t journalBefore =
+            CarriesSecret<Req> ? JournalSize() : 0;
         if (!(service_->*handler)(&ctx, &req, &rep).ok()) {
             Fail("a handler failed its call");
         }
         if (rep.ByteSizeLong() > size_t(pb::kMaxMessageBytes)) {
             Fail("a reply larger than a message may be");
         }
-        // A refused call of a caller that has not logged on may only be
-        // counted for a later summary: then it has no record of its own.
-        if (JournalSize() != journalBefore) {
-            CheckJournal(req);
+        if constexpr (CarriesSecret<Req>) {
+            // A refused call of a caller that has not logged on may only be
+            // counted for a later summary: then it has no record of its own.
+            if (JournalSize() != journalBefore) {
+                CheckJournal(req);
+            }
         }
         const orvexd::CallAccess* access = orvexd::AccessOfRpc(rpc_);
         if (access == nullptr) {
